An XML text that declares windows-1252 as its encoding cannot be read: parsing ends in an unknown-encoding error, although such files are common among older Windows documents. They should load with their characters intact, however the declared name is capitalised. Other unsupported encodings should still be refused.

set_handlers registers callbacks for the declaration, elements, text, comments, CDATA sections and instructions, but nothing that tells expat about an encoding it does not know. By itself expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks the unknown-encoding handler, and without one it stops with XML_ERROR_UNKNOWN_ENCODING. A text that begins with an XML declaration naming windows-1252 therefore fails before its first element is read.

expat's own hook fits this well. windows-1252 has one byte per character, so a 256-entry map describes it completely and no convert function is needed. I could force ISO-8859-1 on the parser instead, but that would turn the curly quotes and the euro sign into C1 control characters, and it would override what other files declare. Converting the text before parsing would shift the byte offsets used in error reports. With the map, expat still hands everything over in UTF-8, so the existing handlers can stay as they are.

Only the bytes 0x80 to 0x9F differ from ISO-8859-1, so the table covers just those 32. Under the present code, a windows-1252 text containing byte 0x93 is refused as a whole; with the map, that byte becomes U+201C, and 0xE9 becomes U+00E9. The five undefined bytes, such as 0x81, map to -1, which makes expat report an invalid token instead of guessing. The name comparison ignores ASCII case, because expat passes the name as the file spells it, and Windows-1252 is as likely as the lower-case form. A name like iso-8859-15 still gets XML_STATUS_ERROR and the same unknown-encoding error as today.

The document's d_encoding field is documented as holding one of four names, and windows-1252 is not among them. I leave that alone, so such a document is probably written back as UTF-8. The comment above parse needs rewording, since expat now does receive an encoding table. A test should pin down 0x80, 0x93 and 0xE9, a mixed-case name, the refusal of 0x81 and the refusal of another unknown encoding.

@@ -150,6 +150,25 @@
     error("line (%ld): %s", line, rest.c_str());
 }
 
+// The bytes 0x80 to 0x9F of windows-1252 in Unicode, -1 where it defines no character. Its other
+// bytes are those of ISO-8859-1.
+constexpr int kWindows1252[] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, -1,     0x017D, -1,     -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178};
+
+// expat asks here for an encoding it does not know itself, with the name as the text spells it.
+// The map is enough for single bytes; expat has set the other fields of info to null.
+int unknown_encoding(void *, const XML_Char *name, XML_Encoding *info) {
+    std::string lower(name);
+    for (char &c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (lower != "windows-1252") return XML_STATUS_ERROR;
+    for (int i = 0; i < 256; i++)
+        info->map[i] = i >= 0x80 && i <= 0x9F ? kWindows1252[i - 0x80] : i;
+    return XML_STATUS_OK;
+}
+
 void set_handlers(XML_Parser p, t_xmltree_document *x) {
     XML_SetUserData(p, x);
     XML_SetXmlDeclHandler(p, xml_decl);
@@ -166,10 +185,11 @@
     XML_SetCdataSectionHandler(p, xmltree_document_xmlparse_cdata_start,
                                xmltree_document_xmlparse_cdata_end);
     XML_SetProcessingInstructionHandler(p, xml_instruction);
-}
-
-// Parses the whole text into the document; 0, -1 (posted) or -4. Neither a converter nor an
-// encoding is given to expat: it hands every text over in UTF-8, whatever the file declares.
+    XML_SetUnknownEncodingHandler(p, unknown_encoding, nullptr);
+}
+
+// Parses the whole text into the document; 0, -1 (posted) or -4. No encoding is forced on expat:
+// it decodes by the declared one and hands every text over in UTF-8, whatever the file declares.
 t_errcode parse(t_xmltree_document *x, const char *text, t_ptr_int length, const char *filename) {
     // Parsing starts at the document node itself, so top-level nodes become its direct children.
     // After an error the nodes built so far stay in the tree.
